The vertical speed dial picks its face, ft/min or m/s, when the panel is made, but the printed number follows the display unit as it is now. After the unit is changed, the dial can show 2.6 on a face marked in ft/min, with nothing to say that the number is in m/s. Whenever the number and the face are in different units, the dial should show the number's unit directly beneath it, kept clear of the bezel where the face has room. A dial whose number and face agree should look as it does today, and a value shown as "-" needs no unit.

The dial carries two readings of the same rate, and they take their unit at different times. The constructor sets metricFace from verticalSpeedUnit(converter) and loads either "media/vsi_bg_m.png" or "media/vsi_bg.png" accordingly. In render, the number goes through valueText with a fresh call of verticalSpeedUnit(converter). The comment there says outright that the unit is asked for in every frame while the face stays as it was picked.

As long as nobody touches the display units, the two agree. The converter can read its units from the settings again at any time, so a panel that outlives such a change ends up with a number in one unit on a face in the other. The font->draw call prints only the digits, so the pilot has to guess which unit applies.

Take a climb of 2.58 m/s on a dial made with ft/min. feetPerMinute gives about 507.9, and with ft/min still set the number reads 508. If the display unit then becomes m/s, valueText converts back and prints 2.6, on the same ft/min face and at the same place. Today nothing else changes on the dial. With the new lines, the number is still 2.6, and "m/s" stands directly under it.

The opposite case works the same way. A dial made with m/s and switched to ft/min prints 508 on the metric face today, and it will print 508 with "ft/min" beneath. If the unit is switched back, the label disappears in the next frame, because the decision is made from the current unit on every draw.

The other obvious cure is to swap the face when the unit changes. That would make metricFace a value that changes during the panel's life, while the program treats it as something chosen once when the panel is made, and it would mean loading a texture in the middle of a frame. A label solves the actual ambiguity without touching that contract, so I prefer it.

I also considered printing the unit all the time. On a dial whose face and number agree, the scale probably already says which unit applies, and a permanent label would change the look of every such dial for no gain. So unitUnderNumber returns null when the two match, and render then draws only the number, with the same box, colour and clip rectangle as now.

The label's text needs some care. The converter offers a label for its default unit, but that is the wrong one here: valueText prints ft/min for every unit except m/s. With knots as the display unit, the number is still in ft/min, and a label naming knots would be false. I therefore derive the label from the same test that valueText applies.

That test currently stands in two places, once in the constructor for metricFace and once in valueText. A third copy for the label could drift away from the others, and a wrong unit is worse than none. I put the comparison into printsMetric and let the face, the number and the label all use it. Its result for any given unit is the same as that of the present comparisons, so neither the choice of face nor the printed text changes.

For placement, the number keeps its centre at three quarters of the width and at mid height. The label is centred on the same x, with its upper edge at the lower edge of the number's box. "ft/min" is wider than most numbers, though, and the bezel is drawn after the text and covers it at the rim. A label that is merely clipped to the square could lose its last letters under the bezel.

So insideFace moves the label left until its lower right corner lies on the round face. Suppose the square runs from 0 to 200, the face has a radius of 83, and both texts are 20 pixels high. The label's box then ends at y = 130, which is 30 below the centre, and at that height the face reaches about 77 pixels to the right, to x = 177. A label 60 pixels wide centred on x = 150 would end at 180, so it moves 3 pixels to the left. A narrower "m/s" stays where it is.

On a very small dial with a large font, the label may lie lower than the face reaches. The square root is then taken of 0 instead of a negative number, so the arithmetic stays defined, but the bezel may still hide the label. Shrinking the font for that case would be a separate matter, since the number itself has the same limit today.

Two special values need a decision. A filter value that is not finite prints as "-", and a unit under a dash says nothing, so unitUnderNumber returns null for it. Without a sensor manager the rate is 0 and the number is printed as a normal zero, so the label follows the usual rule there, and drawNotAvailableFlag still marks the value as missing at the end. Without a converter, both the face and the number fall back to ft/min, so they always agree and no label appears.

A test should make a panel with ft/min set, switch the converter to m/s, render again and expect additional text below the number, while hasMetricFace stays false. It should also check that switching to knots on an ft/min dial draws no label, and that a dial whose unit never changes renders as before. The existing checks of valueText and needleRotation should keep passing, because the text rule gives the same results and the needle's angle is not involved.

@@ -2,7 +2,8 @@
  * Shows the filtered vertical speed on a needle and as a number. Each frame the value is converted
  * from metres per second to feet per minute, and the needle angle and the text are both derived
  * from that one figure. The face and needle go into the dial's own viewport; text, bezel and flag
- * follow in screen coordinates, on top of them.
+ * follow in screen coordinates, on top of them. The face keeps the unit it was made with while the
+ * number follows the current one; when the two differ, the number's unit is written beneath it.
  */
 #include "VerticalSpeedIndicator.h"
 
@@ -14,6 +15,7 @@
 #include "SensorManager.h"
 #include "UnitConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -26,6 +28,44 @@
                    : unsigned(units::FEET_PER_MIN);
 }
 
+// The one rule for the face, the number and its unit: m/s where that is the display unit, ft/min
+// for any other.
+bool printsMetric(unsigned speedUnit) {
+  return speedUnit == units::METER_PER_SEC;
+}
+
+// What stands beneath the number: its unit while the face is in the other one, else null. The
+// converter's own label would not do, because with knots set the number is still in ft/min.
+const wchar_t* unitUnderNumber(double fpm, unsigned speedUnit, bool metricFace) {
+  // The "-" of a broken value has no unit.
+  if (!std::isfinite(fpm)) return nullptr;
+  const bool metric = printsMetric(speedUnit);
+  if (metric == metricFace) return nullptr;
+  return metric ? L"m/s" : L"ft/min";
+}
+
+irr::core::rect<int> centredBox(const irr::core::dimension2du& size, int cx, int cy) {
+  return irr::core::rect<int>(cx - int(size.Width / 2), cy - int(size.Height / 2),
+                              cx + int(size.Width / 2), cy + int(size.Height / 2));
+}
+
+// The bezel covers text at the rim. A box in the lower right part of the dial moves left until its
+// lower right corner is on the round face; one that is there already stays.
+irr::core::rect<int> insideFace(const irr::core::rect<int>& box, const DialSquare& d) {
+  const double radius = 0.5 * d.face.X;
+  const double below = box.LowerRightCorner.Y - (d.square.UpperLeftCorner.Y + d.centre.Y);
+  // How far the face extends to the right of its centre at that height.
+  const double reach = std::sqrt(std::max(0.0, radius * radius - below * below));
+  const int right = d.square.UpperLeftCorner.X + d.centre.X + int(reach);
+  const int over = std::max(0, box.LowerRightCorner.X - right);
+  return box - irr::core::vector2di(over, 0);
+}
+
+void drawDialText(irr::gui::IGUIFont* font, const wchar_t* text, const irr::core::rect<int>& box,
+                  const irr::core::rect<int>& clip) {
+  font->draw(text, box, irr::video::SColor(0xFFFFFFFF), true, true, &clip);
+}
+
 }  // namespace
 
 // The order of declaration in the class matters: converter is needed for metricFace, metricFace
@@ -36,7 +76,7 @@
       sensors(panelServices(context) ? panelServices(context)->getSensorManager() : nullptr),
       converter(panelServices(context) ? panelServices(context)->getUnitConverter() : nullptr),
       driver(context->getIrrlichtDevice()->getVideoDriver()),
-      metricFace(verticalSpeedUnit(converter) == units::METER_PER_SEC),
+      metricFace(printsMetric(verticalSpeedUnit(converter))),
       bezel(loadMediaTexture(context, "media/gauge_back_alpha.png")),
       face(loadMediaTexture(context, metricFace ? "media/vsi_bg_m.png" : "media/vsi_bg.png")),
       needle(loadMediaTexture(context, "media/alt_100.png")),
@@ -69,7 +109,7 @@
   // Drawn every frame: formatted in place, without a stream.
   // Room for any double in %.1f (up to 312 characters) and the unit.
   wchar_t text[320];
-  if (speedUnit == units::METER_PER_SEC) {
+  if (printsMetric(speedUnit)) {
     // Back from feet per minute: 508 becomes 2.58 m/s and prints as 2.6.
     std::swprintf(text, 320, L"%.1f", fpm * 0.3048 / 60.0);
   } else {
@@ -97,15 +137,22 @@
   if (font) {
     // The unit is asked for in every frame, while the face stays the one picked in the
     // constructor.
-    const std::wstring text = valueText(fpm, verticalSpeedUnit(converter));
-    const irr::core::dimension2du size = font->getDimension(text.c_str());
+    const unsigned speedUnit = verticalSpeedUnit(converter);
+    const std::wstring text = valueText(fpm, speedUnit);
     // Three quarters of the way across, at mid height: x = 150 in a square from 0 to 200. The
     // square is also the clip rectangle, which keeps long text inside the dial.
     const int cx = int(0.25 * square.UpperLeftCorner.X + 0.75 * square.LowerRightCorner.X);
     const int cy = int(0.5 * square.UpperLeftCorner.Y + 0.5 * square.LowerRightCorner.Y);
-    const irr::core::rect<int> box(cx - int(size.Width / 2), cy - int(size.Height / 2),
-                                   cx + int(size.Width / 2), cy + int(size.Height / 2));
-    font->draw(text.c_str(), box, irr::video::SColor(0xFFFFFFFF), true, true, &square);
+    const irr::core::rect<int> box = centredBox(font->getDimension(text.c_str()), cx, cy);
+    drawDialText(font, text.c_str(), box, square);
+
+    // The number stays in its place whether or not its unit follows on the next line.
+    const wchar_t* unitText = unitUnderNumber(fpm, speedUnit, metricFace);
+    if (unitText) {
+      const irr::core::dimension2du unitSize = font->getDimension(unitText);
+      const int unitY = box.LowerRightCorner.Y + int(unitSize.Height / 2);
+      drawDialText(font, unitText, insideFace(centredBox(unitSize, cx, unitY), d), square);
+    }
   }
   // Drawn after needle and text so that it covers them at the rim.
   if (bezel) bezelLayer.draw(bezel, square.UpperLeftCorner, irr::core::vector2di(d.w, d.h));
